Text whose accents are stored as separate combining marks, as macOS often supplies file names, loses those accents when converted to an archive's code page, even if the page has the accented letter. Such letters should convert properly, and text that already converts completely should give the same bytes as today.

EncodeCharset passes the UTF-8 text straight to iconv with "?" as the replacement. iconv maps code points one by one for a page such as CP850, so a decomposed "é" arrives as "e" plus U+0301. The page has no byte for U+0301, so the mark becomes "?", although the page does have "é". The engine's zip_directory.cpp calls this function with the archive's nameCharset_, so a name typed or supplied in that form probably stops matching the same name stored in the archive.

The cure is to compose the text to NFC, and ICU, which this file already includes, does that on UTF-8 directly through Normalizer2. I do not want to compose unconditionally. NFC also replaces some characters that a page encodes separately, such as the CJK compatibility ideographs in CP949, and their bytes would then change. So I first run the conversion with an empty replacement, which makes Run return false at the first sequence that does not convert. Only then do I clear the partial output and convert the composed text with "?". Run resets the descriptor at its start, so using it twice is safe.

With CP850, "Cafe" plus U+0301 plus ".txt" gives "Cafe?.txt" today and "Caf", byte 0x82, ".txt" afterwards. An emoji followed by ".txt" gives "?.txt" both ways, because composition does not help there.

One result changes in a less obvious way. A decomposed "ř" sent to CP850 gives "r?" now and a single "?" afterwards, the same as the precomposed letter gives. Also, once any character fails, the whole text is composed, including a compatibility ideograph beside it. I accept both, since that text is already lossy. If ICU reports an error, the text is converted as it stands. A test should pin down the "é" case, the emoji case, and a CP949 compatibility ideograph keeping its bytes when everything converts.

@@ -1,6 +1,8 @@
 #include "name_encoding.h"
 
 #include <iconv.h>
+#include <unicode/bytestream.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/ucsdet.h>
 #include <unicode/uscript.h>
@@ -205,6 +207,19 @@
     }
 }
 
+// UTF-8 text with letters and their combining accents joined into single
+// characters (NFC), the only form most code pages have; as it is on failure.
+std::string Compose(std::string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return std::string(text);
+    std::string out;
+    icu::StringByteSink<std::string> sink(&out);
+    nfc->normalizeUTF8(0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink,
+                       nullptr, status);
+    return U_FAILURE(status) ? std::string(text) : out;
+}
+
 bool LocaleWrites(const CodePage& page, std::string_view locale) {
     if (locale.size() < 2) return false;
     const std::string_view pages = page.locales;
@@ -355,7 +370,11 @@
     Iconv& cd = Converter(charset, "UTF-8");
     std::string out;
     if (!cd.ok()) return std::string(text);
-    cd.Run(text, out, "?", true);
+    // Composing can also change characters the page holds, so only text that
+    // does not convert as it is gets composed.
+    if (cd.Run(text, out, {}, true)) return out;
+    out.clear();
+    cd.Run(Compose(text), out, "?", true);
     return out;
 }
 
